The title bars for SAVE / LOAD, LIBRARY and HELP carry the same four step arrows as the one for EDIT MODE, so only the words tell these screens apart. The side bands for FOLDER and CARD show no picture at all, just a stacked word. Give each of these five pictures a small emblem of its subject: a folder for LIBRARY and FOLDER, a memory card for SAVE / LOAD and CARD, and a question mark for HELP. A player should recognise the screen at a glance. The EDIT MODE bar and the EDIT side band stay as they are, and picture sizes and formats do not change.

The four title bars, pictures 16 to 19, all come from title_bar, which takes an English word and a Japanese one. Everything else in it is fixed: the dark bar, the sheen, the frame, and a loop that draws four step arrows at x = 10, 26, 42 and 58. The arrows suit EDIT MODE, but on SAVE / LOAD, LIBRARY and HELP they say nothing about the screen. Since these bars slide in, a player has only a moment to read them.

The side bands have a related gap. side_band draws four arrows only when under_strip is false, which is the case for the EDIT band alone. The FOLDER and CARD bands pass true, so they get the word and no picture. The reason is sound, because the library's title strip covers rows 16 to 272 there and would hide anything drawn at the arrows' height. The space under the word is still free, however.

So I need a few small drawings and a way for the two functions to be told which one to use. A small enum fits this best: a value for no emblem, then folder, card and help. Passing a function pointer would also work, but the enum reads better in the art_screen switch, where the side bands and title bars are already described by a few literal arguments.

I could derive the emblem from the word, for instance by comparing it with "FOLDER". I reject that because a change of wording would then silently change the drawing. I could also add the emblem inside art_screen after title_bar returns, but by then the canvas has been converted to an EditPicture, with the file bytes already written. The emblem has to go onto the Pic before direct is called, so it belongs inside the two functions.

In the title bar, space is the main constraint. The arrows are 14 pixels wide and the last one ends at x = 72, while the word starts at x = 80 and the Japanese text is right-aligned at 272. There is no room for a fifth item without moving or shrinking the words, and I do not want to touch those. Replacing all four arrows would free 62 pixels, but it would leave a lone emblem in a wide gap and lose the common look of the four bars.

I therefore keep the outer two arrows and let the emblem take the places of the middle two, the down and up arrows. Those span x = 26 to 56, so their centre is x = 41. The arrows run from y = 11 to y = 25, which puts their centre at y = 18, the centre of the bar as well. An emblem of side 22 then covers x = 30 to 52, or 29 to 53 with a one-pixel dark outline. That leaves 5 pixels to the arrow on either side.

Take title_bar for "LIBRARY" as an example. Today it draws arrows at x = 10, 26, 42 and 58, exactly as "EDIT MODE" does. With the folder emblem it draws arrows at 10 and 58 only, with the folder between them. For "EDIT MODE" the value is the empty one, the loop skips nothing, and the emblem call draws nothing. The drawing for that bar is therefore the same as before.

In the side band, the position has to follow the length of the word. Letters sit on baselines 24 pixels apart, starting at 296 under the strip, so the last baseline is top + 24 * (size - 1). I centre the emblem 18 pixels below that, which is top + 24 * size - 6. A fixed row would either collide with the six letters of FOLDER or float far below the four letters of CARD.

With values, FOLDER has its last baseline at 416 and its emblem centred at 434, and CARD has 368 and 386. A side of 18 gives rows 425 to 443 for FOLDER at most, inside the picture's 448 rows. Horizontally it is centred at 15 in a band 30 pixels wide, so it covers 6 to 24 and, with its outline, stays clear of the light rule at the band's edge. The EDIT band passes the empty value and keeps its drawing.

The drawings themselves must stay legible at 18 and 22 pixels. All three scale with the side s and sit on a slightly larger INK shape, which gives them the dark edge that the arrows and outlined letters already have. The folder is a tab and a back in a darker gold with a front flap in GOLD. For its outline I draw the tab and back together in INK first and then again in colour, because outlining them separately would put a dark line between the two.

The card is upright, with a light body, a blue label and three contact lines at the lower end. The help mark is a blue disc with a light ring and a white question mark. For s = 22 the text size comes to 17, and a baseline 0.29 of the side below the centre should put the glyph roughly in the middle. I keep the ring's radius one pixel inside the disc, so that it cannot spill far whichever way pic_ring measures its thickness.

The formats do not change. The title bars are written as TCB_CT32, so new colours cost them nothing. The side bands are TCB_T8 and are probably quantised to 256 colours on the way out, so a few golds and blues now compete with the gradient's shades. The emblem uses few distinct colours besides its antialiased edges, so I expect the effect on the gradient to be small, but the previews should be checked for banding.

One comment becomes false and has to be corrected. side_band says that on the library screens only the word shows below the strip, and now the emblem shows there as well. The comments above side_band and title_bar should also mention the emblem. art_screen keeps its signature, and the dispatcher that calls it by picture number needs no change.

A test could pin down that pictures 16 and 2 keep their pixels, that 17, 18 and 19 differ from one another in the area from x = 26 to 56, and that 3 and 4 have emblem pixels under the last letter. Dimensions should stay 280 by 36 and 174 by 448. What still has to be checked by eye is whether the library's lower stripes overlap the bottom rows of the FOLDER band on screen, since its emblem reaches nearly to the picture's lower edge.

@@ -10,6 +10,56 @@
 using namespace edart;
 
 namespace {
+
+// The small picture that tells a screen apart from the others; the edit
+// screen has none, its step arrows stand for it.
+enum Emblem { EMBLEM_NONE, EMBLEM_FOLDER, EMBLEM_CARD, EMBLEM_HELP };
+
+// The emblems are centred on (cx, cy) and fit a square of side s, with a
+// dark outline of one pixel around it.
+
+// A folder: the tab and the back in a darker gold, the front flap over them.
+void folder_emblem(Pic* p, float cx, float cy, float s) {
+  float x = cx - s * 0.5f, y = cy - s * 0.4f;
+  // The outline of tab and back first, as one shape, then their colour.
+  for (int pass = 0; pass < 2; pass++) {
+    float e = pass == 0 ? 1.0f : 0.0f;
+    u32 c = pass == 0 ? INK : pic_mix(GOLD, INK, 0.3f);
+    pic_round_rect(p, x - e, y - e, s * 0.45f + 2 * e, s * 0.4f + 2 * e, s * 0.08f + e, c);
+    pic_round_rect(p, x - e, y + s * 0.14f - e, s + 2 * e, s * 0.66f + 2 * e, s * 0.08f + e, c);
+  }
+  pic_round_rect(p, x, y + s * 0.3f, s, s * 0.5f, s * 0.08f, GOLD);
+}
+
+// A memory card, upright: its label above, three contacts below.
+void card_emblem(Pic* p, float cx, float cy, float s) {
+  float w = s * 0.72f;
+  float x = cx - w * 0.5f, y = cy - s * 0.5f;
+  pic_round_rect(p, x - 1, y - 1, w + 2, s + 2, s * 0.12f + 1, INK);
+  pic_round_rect(p, x, y, w, s, s * 0.12f, LIGHT);
+  pic_round_rect(p, x + s * 0.12f, y + s * 0.14f, w - s * 0.24f, s * 0.36f, s * 0.05f, BLUE);
+  for (int k = 0; k < 3; k++) {
+    float lx = x + s * (0.2f + 0.16f * static_cast<float>(k));
+    pic_line(p, lx, y + s * 0.66f, lx, y + s * 0.86f, s * 0.1f, INK);
+  }
+}
+
+// A question mark on a blue disc.
+void help_emblem(Pic* p, float cx, float cy, float s) {
+  pic_circle(p, cx, cy, s * 0.5f + 1, INK);
+  pic_circle(p, cx, cy, s * 0.5f, BLUE);
+  pic_ring(p, cx, cy, s * 0.5f - 1, 1.5f, LIGHT);
+  pic_text(p, PIC_SANS_BOLD, static_cast<int>(s * 0.8f), cx, cy + s * 0.29f, "?", WHITE, PIC_CENTRE);
+}
+
+void emblem(Pic* p, float cx, float cy, float s, Emblem e) {
+  switch (e) {
+    case EMBLEM_NONE: break;
+    case EMBLEM_FOLDER: folder_emblem(p, cx, cy, s); break;
+    case EMBLEM_CARD: card_emblem(p, cx, cy, s); break;
+    case EMBLEM_HELP: help_emblem(p, cx, cy, s); break;
+  }
+}
 
 // 0 and 1: the grounds; 1, behind the sequence lanes, is darker with a soft
 // glow down the lanes' middle.
@@ -29,21 +79,25 @@
   return direct(p, TCB_T8);
 }
 
-// A band down the left edge with a word stacked in it; the rest stays clear
-// so the bars and lists behind show through.
-Pic side_band(int w, int h, int band, const std::string& word, bool under_strip) {
+// A band down the left edge with a word stacked in it and the emblem `e`
+// under the word; the rest stays clear so the bars and lists behind show
+// through.
+Pic side_band(int w, int h, int band, const std::string& word, bool under_strip, Emblem e) {
   Pic p = pic_new(w, h, CLEAR);
   pic_gradient(&p, 0, 0, band, h, pic_rgba(20, 50, 130, 235), pic_rgba(6, 14, 50, 235), true);
   pic_fill_rect(&p, band, 0, 2, h, pic_fade(LIGHT, 230));
   pic_fill_rect(&p, band + 4, 0, 1, h, pic_fade(LIGHT, 90));
   // The library screens lay their title strip (picture 20) over rows 16 to
-  // 272 of their side bands: there only the word shows, below the strip.
+  // 272 of their side bands: there only the word and its emblem show, below
+  // the strip.
   float top = under_strip ? 296.0f : 150.0f;
   for (size_t i = 0; i < word.size(); i++) {
     std::string c(1, word[i]);
     pic_text_outlined(&p, PIC_SANS_BOLD, 18, band / 2.0f, top + 24 * static_cast<float>(i), c, pic_fade(PALE, 200),
                       INK, 1, PIC_CENTRE);
   }
+  // Centred 18 pixels below the baseline of the last letter.
+  emblem(&p, band / 2.0f, top + 24 * static_cast<float>(word.size()) - 6, 18, e);
   if (!under_strip)
     for (int k = 0; k < 4; k++) pic_arrow(&p, band / 2.0f - 9, 40.0f + 20 * k, 18, (k + 1) % 4, pic_fade(TIMING[k], 220), INK);
   return p;
@@ -77,13 +131,19 @@
   return direct(p, TCB_T8);
 }
 
-// 16-19: the title bars that slide in at the top left.
-EditPicture title_bar(const char* word, const char* japanese) {
+// 16-19: the title bars that slide in at the top left. An emblem stands
+// between the left and the right arrow, in place of the two middle ones.
+EditPicture title_bar(const char* word, const char* japanese, Emblem e) {
   Pic p = pic_new(280, 36, CLEAR);
   pic_round_rect(&p, 0, 2, 279, 32, 10, BAR);
   pic_gradient(&p, 0, 3, 270, 12, pic_rgba(120, 170, 255, 70), pic_rgba(120, 170, 255, 0));
   pic_round_frame(&p, 0, 2, 279, 32, 10, 1.5f, LIGHT);
-  for (int k = 0; k < 4; k++) pic_arrow(&p, 10.0f + 16 * k, 11, 14, k, TIMING[k], INK);
+  for (int k = 0; k < 4; k++) {
+    bool middle = k == 1 || k == 2;
+    if (middle && e != EMBLEM_NONE) continue;
+    pic_arrow(&p, 10.0f + 16 * k, 11, 14, k, TIMING[k], INK);
+  }
+  emblem(&p, 41, 18, 22, e);
   words(&p, 80, 3, 108, 30, word, PIC_LEFT, WHITE, 20);
   kana(&p, 272, 7, 76, 22, japanese, PIC_RIGHT);
   return direct(p, TCB_CT32);
@@ -134,15 +194,15 @@
   switch (n) {
     case 0: return background(false);
     case 1: return background(true);
-    case 2: return direct(side_band(320, 448, 34, "EDIT", false), TCB_T8);
-    case 3: return direct(side_band(174, 448, 30, "FOLDER", true), TCB_T8);
-    case 4: return direct(side_band(174, 448, 30, "CARD", true), TCB_T8);
+    case 2: return direct(side_band(320, 448, 34, "EDIT", false, EMBLEM_NONE), TCB_T8);
+    case 3: return direct(side_band(174, 448, 30, "FOLDER", true, EMBLEM_FOLDER), TCB_T8);
+    case 4: return direct(side_band(174, 448, 30, "CARD", true, EMBLEM_CARD), TCB_T8);
     case 5: return help_page();
     case 12: return info_labels();
-    case 16: return title_bar("EDIT MODE", "エディット");
-    case 17: return title_bar("SAVE / LOAD", "セーブ・ロード");
-    case 18: return title_bar("LIBRARY", "ライブラリ");
-    case 19: return title_bar("HELP", "ヘルプ");
+    case 16: return title_bar("EDIT MODE", "エディット", EMBLEM_NONE);
+    case 17: return title_bar("SAVE / LOAD", "セーブ・ロード", EMBLEM_CARD);
+    case 18: return title_bar("LIBRARY", "ライブラリ", EMBLEM_FOLDER);
+    case 19: return title_bar("HELP", "ヘルプ", EMBLEM_HELP);
     case 20: return title_strips();
     case 22: return panel3();
     default: return help_lower();
